The history helper that the time-left tests read through accepts lines it should reject. A last line that lost its newline looks like a whole one, and a time such as "17x" counts as 17. The test that only the owner writes the history also allows any time from 0 up. Malformed or torn lines should show up as such, and that test should require real times, so that a damaged history fails.

fields() is what turns the history text into the list a test compares, so whatever it forgives, the test forgives too. It forgives two things today. When find('\n') returns npos, it still takes the rest of the text as an ordinary line and ends the loop, so a missing final newline leaves no trace. It also reads the time with std::stoll on the text before the tab, and std::stoll stops at the first character that is not a digit. A time that does not start as a number at all makes std::stoll throw, which ends the test without showing the comparison.

Take a text that ends in "1700000060\t-\tdisconnected" with no newline. The present lines return "-\tdisconnected" for it, exactly what they return for the whole line. A line "17x\t85.2\tunknown" gives the time 17 and the fields "85.2\tunknown". OnlyTheOwnerWritesTheHistory passes the bounds 0 and INT64_MAX, so 17 is accepted there and the damaged time goes unnoticed. With the new lines, the first comes back as "torn: 1700000060\t-\tdisconnected" and the second as "bad: 17x\t85.2\tunknown", and neither can equal an expected reading.

The newline matters because the companion appends to this file. The history parser deliberately reads a torn last line when it parses whole, so a test that goes through similar leniency cannot tell that a clean exit left the line unfinished. I prefer to put the marker into the returned vector over an ASSERT inside fields(): ASSERT needs a void function, and with a marker the failure prints the offending line in its place among the others. For the time I reuse without_time(), whose "bad: " result already stands for a line without a time of digits, so there is no second digit check to keep in step. The range check is skipped for such a line, since there is no time to compare.

The bounds in OnlyTheOwnerWritesTheHistory need to change as well, because a time made only of digits but plainly wrong, such as 0, would still pass. I take the start time just before the first battery report is sent. The companion gives no history record while connected with no level reported, so no line should be older than that. The upper bound is the time after the first companion has ended, when its disconnected line is already in the file. A run of digits too long for std::stoll still throws, which fails the test anyway, so I leave that case alone.

The helper deserves a small check of its own, because on a healthy program none of the markers ever appears and a regression in it would be silent. One text with a whole line, a line with the time "17x" and a torn last line pins all three outcomes. Its bounds are both 1700000000, the time of the whole line. That also shows that the bounds are inclusive and that the other two lines are not range-checked. This check needs no bus, so it does not have to skip on a machine without the bus tools.

@@ -67,22 +67,39 @@
 }
 
 // The (level, state) fields of each line of a history text from `from` on,
-// each line's time checked to lie within [earliest, latest].
+// each line's time checked to lie within [earliest, latest]; "bad" for a
+// line without a time of digits, "torn" for a last one without its newline.
 std::vector<std::string> fields(const std::string& text, std::size_t from, std::int64_t earliest,
                                 std::int64_t latest) {
   std::vector<std::string> found;
   std::size_t at = from;
   while (at < text.size()) {
     const auto end = text.find('\n', at);
+    if (end == std::string::npos) {
+      found.push_back("torn: " + text.substr(at));
+      break;
+    }
     const std::string line = text.substr(at, end - at);
-    const auto tab = line.find('\t');
-    const std::int64_t time = std::stoll(line.substr(0, tab));
+    found.push_back(without_time(line));
+    at = end + 1;
+    if (found.back().starts_with("bad: ")) continue;
+    const std::int64_t time = std::stoll(line);
     EXPECT_GE(time, earliest) << line;
     EXPECT_LE(time, latest) << line;
-    found.push_back(line.substr(tab + 1));
-    at = end == std::string::npos ? text.size() : end + 1;
   }
   return found;
+}
+
+// The reader of these tests itself: a damaged line never passes for a whole
+// one.
+TEST(TimeLeft, DamagedHistoryLinesShowAsSuch) {
+  const std::string text =
+      "1700000000\t85.3\tunknown\n"
+      "17x\t85.2\tunknown\n"
+      "1700000060\t-\tdisconnected";
+  EXPECT_EQ(fields(text, 0, 1700000000, 1700000000),
+            (std::vector<std::string>{"85.3\tunknown", "bad: 17x\t85.2\tunknown",
+                                      "torn: 1700000060\t-\tdisconnected"}));
 }
 
 TEST(TimeLeft, LearntFromPastDaysAndShownEverywhere) {
@@ -205,6 +222,7 @@
   Running first(NOTIFY.path, options);
   EXPECT_EQ(read_text(first, OPENED), OPENED);
   ASSERT_TRUE(eventually([&] { return bus.has_owner(NAME); }));
+  const std::int64_t started = std::time(nullptr);
   headset.fifo.send(battery_report(853));
   ASSERT_TRUE(eventually([&] { return !test_support::read_file(home.path()).empty(); }));
 
@@ -213,7 +231,7 @@
   EXPECT_EQ(run_scenario(NOTIFY, SESSION, second).result.status(), "exit 0");
   headset.fifo.send(UNPLUG);
   EXPECT_EQ(first.wait().status(), "exit 0");
-  EXPECT_EQ(fields(test_support::read_file(home.path()), 0, 0, INT64_MAX),
+  EXPECT_EQ(fields(test_support::read_file(home.path()), 0, started, std::time(nullptr)),
             (std::vector<std::string>{"85.3\tunknown", "-\tdisconnected"}));
 }
 
